Several tests in this file take back their open-URL hook, command runner, library folder and library handle in their last lines, and the folder made in the working folder is removed the same way. A failed assertion or an exception skips those lines. A hook that refers to a list of the finished test then stays installed, and the other leftovers reach later tests or stay on disk. These five should be given back however the test ends. The library folder and the removal of that working folder should also have a case that proves it.

The tests concerned here follow one pattern: they set something at the start, check, and undo it in the last statements of the body. ExecuteFileOpensThroughTheHook ends with SetOpenUrlHook(nullptr), the print test with SetCommandRunner(nullptr), and EditorOfLumeno with FreeDllHandle(handle) and SetLibraryFolder(QString()). The delete test ends with QDir(outside).removeRecursively(). All of that runs only when control reaches the end of the function.

Two ordinary events prevent this. A failed ASSERT in GoogleTest is a return from the enclosing function, and an exception from the tested code unwinds the body. By default GoogleTest catches that exception, reports it and goes on with the next test. In both cases the trailing statements are skipped, although the process and its shared state live on.

The hooks are the worst case, because the lambda passed to SetOpenUrlHook captures by reference and appends to the local opened. If the test is left early, the installed hook refers to a QStringList that no longer exists. The next ExecuteFile call on an existing file in the same process would then probably append to a destroyed list. One plain failure turns into a crash or a strange result in an unrelated test. The recording command runner has the same hazard with seen.

The editor test is less dramatic but easier to hit. It points the library folder at HARVANE_TESTLIB_DIR and then has ASSERT_TRUE on FindDllFunction and ASSERT_NE on f. If the first one fails, the library folder stays on the test libraries for whatever runs next. If the second one fails, the handle is not freed either, although the declaration of FreeDllHandle asks for one call per successful full form call.

The unowned folder is a leftover on disk rather than in memory. It lies in the working folder on purpose, outside the temporary folder, and its own comment says that the caller has to remove it. Take process 4711 at millisecond 1700000000000: the folder is unowned-4711-1700000000000. If ASSERT_TRUE(QFile::exists(kept)) fails today, that folder remains in the working folder, and every further failing run adds another one under a new name. With an object that owns the folder, the same failure runs its destructor and the folder is gone.

The cure is to tie each undo to the lifetime of a local object, since destructors run for a return and for an exception alike. I write three small classes, OpenUrlHookSet, CommandRunnerSet and LibraryFolderSet, whose constructor sets the value and whose destructor makes the same undo call that stands at the end of the test now. The unownedFolder function becomes a class UnownedFolder with the same naming and content, plus the removal in its destructor.

A fixture with a TearDown would also run after a failed ASSERT, and it is the obvious alternative. I decide against it because it acts only after the locals of the test body are destroyed, so the hook would outlive the list it refers to for a moment. It would also undo everything for all tests of a suite, whether they set it or not. With a local object, the setting and its undo are one declaration, and nobody can write the first and forget the second.

Order matters in three spots. A hook object has to be declared after the list its lambda refers to, so that it is destroyed first, and opened and seen already come before the hooks. In EditorOfLumeno the library folder object comes first and the handle second, so the handle is freed before the folder is put back, which is the order of the present two last lines. The handle also has to outlive the comparison of the recorded calls, because the function and its list live in the library. Destruction at the end of the body guarantees that.

For the handle a class of its own is not worth it. A std::unique_ptr<void, void (*)(void*)> with FreeDllHandle as its deleter says the same in one line, and it needs only the memory header. I create it after the ASSERT_TRUE on FindDllFunction, because a call that fails leaves nothing to free: the declaration says that a library loaded for a missing procedure is freed again.

The print test sets two runners, one after the other: a recording runner that returns 0 and a second one that returns 1. I keep both in the same scope. The second object replaces the first runner as the second call does now, and at the end each destructor sets nullptr, so the second reset is simply repeated. The checks see the same runners in the same order: PrintFile on /tmp/-x.txt still records lp -- /tmp/-x.txt and succeeds, and PrintFile on /tmp/x.txt still fails.

In the delete test, outside stays a QString and is now taken from the object's path, so the checks that use it need no change. The registration of that folder also stays as it is. The removal has to keep using Qt directly, because DeleteDirectoryRecursively refuses the folder once the registration is withdrawn. That reason moves to the comment on the class, where the removal now happens.

A failing assertion cannot easily be staged inside a passing test, so the new case leaves a lambda in two ways: once by return, which is what a failed ASSERT does, and once by throwing EAbortQor. Inside, it makes an UnownedFolder and points the library folder at it. It checks that keep.txt is there and that LibraryFolder() differs from the value read at the start. After each round the folder must be gone and LibraryFolder() must give the starting value again. With undo statements at the end of the lambda both rounds would fail these checks, since neither round would reach them.

That case relies on two facts about the binder: LibraryFolder() gives the program folder unless a test has pointed it elsewhere, and an empty text passed to SetLibraryFolder restores it. The case therefore compares with the value read before, instead of spelling out the program folder. The two folders of the rounds cannot collide, even within the same millisecond, because the first one is removed before the second one is made.

I do not add a similar case for the two hooks. Once they are reset, the only way to notice it through ExecuteFile or PrintFile would probably be to open a real file on the desktop or to start lp, and the hooks exist to avoid exactly that. Their classes have the same shape as the one for the library folder, so the tested case speaks for the pattern. Every existing check keeps its expected value, and the only thing that differs for these tests is the state they leave behind when they end early.

@@ -32,8 +32,50 @@
 #include <sys/file.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A failed ASSERT returns from the test and an exception unwinds it, and both skip what stands at
+// the end of the test. The classes below therefore set one piece of the shared state in the
+// constructor and put it back in the destructor.
+
+// Files are opened through the hook while the object lives. A hook that refers to locals of the
+// test is declared after them, so that it is gone before they are.
+class OpenUrlHookSet {
+public:
+  explicit OpenUrlHookSet(std::function<bool(const QString&)> hook) { SetOpenUrlHook(std::move(hook)); }
+  ~OpenUrlHookSet() { SetOpenUrlHook(nullptr); }
+  OpenUrlHookSet(const OpenUrlHookSet&) = delete;
+  OpenUrlHookSet& operator=(const OpenUrlHookSet&) = delete;
+};
+
+// Commands go to the runner while the object lives. The same order of declaration applies.
+class CommandRunnerSet {
+public:
+  explicit CommandRunnerSet(std::function<int(const QString&, const QStringList&)> runner)
+  {
+    SetCommandRunner(std::move(runner));
+  }
+  ~CommandRunnerSet() { SetCommandRunner(nullptr); }
+  CommandRunnerSet(const CommandRunnerSet&) = delete;
+  CommandRunnerSet& operator=(const CommandRunnerSet&) = delete;
+};
+
+// Libraries are looked up in the given folder while the object lives, afterwards in the program
+// folder again.
+class LibraryFolderSet {
+public:
+  explicit LibraryFolderSet(const QString& folder) { SetLibraryFolder(folder); }
+  ~LibraryFolderSet() { SetLibraryFolder(QString()); }
+  LibraryFolderSet(const LibraryFolderSet&) = delete;
+  LibraryFolderSet& operator=(const LibraryFolderSet&) = delete;
+};
+
+} // namespace
 
 // The result is the child's exit code, or -1 when nothing could be started, which includes an
 // empty line. An exit status keeps only eight bits, so 259 comes back as 259 - 256 = 3.
@@ -195,20 +237,31 @@
 namespace {
 
 // A folder with one file that no owned folder holds (in the working folder
-// of the test, never below the temporary folder).
-QString unownedFolder()
-{
+// of the test, never below the temporary folder). It goes with the object;
+// the tested function refuses it, so the cleanup uses Qt directly.
+class UnownedFolder {
+public:
   // Process ID and time are part of the name, so that two runs in the same working folder do not
-  // share it. The caller has to remove the folder.
-  const QString folder = QDir::currentPath() + QStringLiteral("/unowned-") +
-                         QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-') +
-                         QString::number(qint64(QDateTime::currentMSecsSinceEpoch()));
-  QDir().mkpath(folder + QStringLiteral("/inner"));
-  QFile f(folder + QStringLiteral("/inner/keep.txt"));
-  if (f.open(QIODevice::WriteOnly))
-    f.write("keep");
-  return folder;
-}
+  // share it.
+  UnownedFolder()
+      : path_(QDir::currentPath() + QStringLiteral("/unowned-") +
+              QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-') +
+              QString::number(qint64(QDateTime::currentMSecsSinceEpoch())))
+  {
+    QDir().mkpath(path_ + QStringLiteral("/inner"));
+    QFile f(path_ + QStringLiteral("/inner/keep.txt"));
+    if (f.open(QIODevice::WriteOnly))
+      f.write("keep");
+  }
+  ~UnownedFolder() { QDir(path_).removeRecursively(); }
+  UnownedFolder(const UnownedFolder&) = delete;
+  UnownedFolder& operator=(const UnownedFolder&) = delete;
+
+  const QString& path() const { return path_; }
+
+private:
+  QString path_;
+};
 
 } // namespace
 
@@ -217,7 +270,8 @@
 // link met during an allowed delete is only unlinked.
 TEST(Folders, DeleteRefusesWhatTheProgramDoesNotOwn)
 {
-  const QString outside = unownedFolder();
+  const UnownedFolder unowned;
+  const QString outside = unowned.path();
   const QString kept = outside + QStringLiteral("/inner/keep.txt");
   ASSERT_TRUE(QFile::exists(kept));
   // Outside every owned folder.
@@ -247,8 +301,35 @@
   // registration.
   QDir().mkpath(outside + QStringLiteral("/again"));
   EXPECT_FALSE(DeleteDirectoryRecursively(outside + QStringLiteral("/again")));
-  // The tested function refuses this folder by now, so the cleanup uses Qt directly.
-  QDir(outside).removeRecursively();
+}
+
+// The early return stands for a failed ASSERT, which returns from the function it is written in.
+TEST(SharedState, IsPutBackByAnEarlyReturnAndByAnException)
+{
+  const QString programFolder = LibraryFolder();
+  for (const bool byReturn : {true, false}) {
+    SCOPED_TRACE(byReturn ? "return" : "exception");
+    QString left;
+    const auto leaveEarly = [&] {
+      const UnownedFolder unowned;
+      const LibraryFolderSet library(unowned.path());
+      left = unowned.path();
+      EXPECT_TRUE(QFile::exists(left + QStringLiteral("/inner/keep.txt")));
+      EXPECT_NE(LibraryFolder(), programFolder);
+      if (byReturn)
+        return;
+      throw EAbortQor();
+    };
+    if (byReturn) {
+      leaveEarly();
+    } else {
+      EXPECT_THROW(leaveEarly(), EAbortQor);
+    }
+    // An empty name would make the next check pass without a folder ever having been made.
+    ASSERT_FALSE(left.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(left));
+    EXPECT_EQ(LibraryFolder(), programFolder);
+  }
 }
 
 TEST(Folders, DeleteRefusesHomeAndEveryFolderAboveIt)
@@ -439,7 +520,7 @@
   QStringList opened;
   // The hook records the address and returns true as a successful opening. It refers to a local
   // list, so it has to be removed before the test ends.
-  SetOpenUrlHook([&](const QString& url) {
+  const OpenUrlHookSet hook([&](const QString& url) {
     opened << url;
     return true;
   });
@@ -453,7 +534,6 @@
   EXPECT_EQ(ExecuteFile(QStringLiteral("a.txt"), QString(), folder, 1), 33);
   EXPECT_EQ(ExecuteFile(folder + QStringLiteral("/missing.txt"), QString(), QString(), 1), 2);
   EXPECT_EQ(opened, QStringList{QUrl::fromLocalFile(folder + QStringLiteral("/a.txt")).toString()});
-  SetOpenUrlHook(nullptr);
 }
 
 TEST(Desktop, PrintFileUsesThePrintCommand)
@@ -462,25 +542,29 @@
   // The runner replaces the real start of a program, and its return value plays the exit code: 0
   // makes PrintFile succeed, 1 makes it fail. In the recorded command "--" ends the options, so
   // that a file name can never be read as one.
-  SetCommandRunner([&](const QString& program, const QStringList& args) {
+  const CommandRunnerSet recording([&](const QString& program, const QStringList& args) {
     seen << program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
     return 0;
   });
   EXPECT_TRUE(PrintFile(QStringLiteral("/tmp/-x.txt"), -1));
   EXPECT_EQ(seen, QStringList{QStringLiteral("lp -- /tmp/-x.txt")});
-  SetCommandRunner([](const QString&, const QStringList&) { return 1; });
+  // Takes the place of the recording runner for the rest of the test.
+  const CommandRunnerSet failing([](const QString&, const QStringList&) { return 1; });
   EXPECT_FALSE(PrintFile(QStringLiteral("/tmp/x.txt"), -1));
-  SetCommandRunner(nullptr);
 }
 
 TEST(Desktop, EditorOfLumeno)
 {
-  SetLibraryFolder(QStringLiteral(HARVANE_TESTLIB_DIR));
+  const LibraryFolderSet library(QStringLiteral(HARVANE_TESTLIB_DIR));
   // Held while the editor call binds it, so what it recorded can be read.
   void* handle = nullptr;
   void* proc = nullptr;
   bool loadedHere = false;
   ASSERT_TRUE(FindDllFunction(QStringLiteral("Lumeno.dll"), "TestLibCalls", handle, proc, loadedHere, false));
+  // The handle is released only at the end of the test, after the comparison, since both the
+  // function and its list live in the library and may vanish with it. The library folder is put
+  // back after that.
+  const std::unique_ptr<void, void (*)(void*)> held(handle, &FreeDllHandle);
   // The function comes from the library and returns a pointer to the library's own list of calls.
   // Clearing it makes sure that the comparison below sees just the editor call.
   reinterpret_cast<QStringList* (*)()>(proc)()->clear();
@@ -488,10 +572,6 @@
   auto f = reinterpret_cast<QStringList* (*)()>(FindLoadedDllFunction(QStringLiteral("Lumeno.dll"), "TestLibCalls"));
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(*f(), QStringList{QStringLiteral("PrintFileToEditor /tmp/a.txt dos")});
-  // The handle is released only after the comparison, since both the function and its list live in
-  // the library and may vanish with it.
-  FreeDllHandle(handle);
-  SetLibraryFolder(QString());
 }
 
 TEST(Desktop, DesktopFolderAndComputerName)
